When a check of the main list screen tests fails, the report often gives too little to work with. A text missing from the shown pictures, or one that should not be there, is reported only as true or false. A screen that is not restored is reported as two cell numbers, and an unexpected pending action without its line. A run-time error during scripted keys gives neither its error number nor the keys. These failures should say what was found, where, and what was expected, in readable characters. No check may become weaker.

The checks on the main list screen lean on a few helpers and comparisons that know much more than they report. If one of them fails, I have to rerun the test with extra output to learn what the screen held. The facts are in memory at the moment of failure, so the report should carry them.

The clearest case is Shown. It walks the pictures recorded since first_shown, compares the text at one position, and returns a plain bool. If the text is absent, the googletest report contains the expression, "Actual: false" and "Expected: true". Three quite different causes look the same in it: no picture was shown at all, the box appeared one column further right, or the box carried another text.

The restore checks after the files box and after the help have a different problem. They compare cell by cell with ASSERT_EQ and stop at the first difference. A Cell is a 16-bit number with the character in the low byte and the attribute in the high byte, so the report prints two decimal numbers and a column and row. It does not say whether one cell is wrong or a whole box was left behind.

Take a leftover "F" in attribute 13 at column 34, row 10, where a blank in attribute 24 stood before. The present assertion compares 3398 with 6176 and adds "34,10". I would have to split both numbers by hand to learn that 3398 is 13 times 256 plus 70. With the new comparison the report says that the first difference is at column 34, row 10, "F" (code 70, attribute 13) instead of " " (code 32, attribute 24). It also gives the number of differing cells and the text of the rows concerned.

The two checks on AnyActionPending have the same weakness on a smaller scale. When an ignored key sets an action by mistake, the report says that the value is true and should be false. The useful facts are the line and the action code, and the area table can supply both. If "+" on the heading line set an action on line 1, the new message would have an entry for line 1 with the mark '+'.

Press is the last gap. It pushes a script and runs the key loop, and it has no handler for RunError. Since RunError is a std::runtime_error, googletest prints its what() text when it leaves the test body, but the error number is a separate member that is not printed. The script is not mentioned either, and that matters in tests that call Press many times.

For Shown and the other yes-or-no questions I use ::testing::AssertionResult as the return type. It fits the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls without touching them, and it carries a message for both outcomes. The alternative is to append a streamed message at each call of Shown. That would repeat the same expression many times, and the next new check would probably lack it.

The success side of Shown needs a message too, because a check may demand that a text was not shown. If such a check fails, Shown has succeeded, and the interesting fact is which picture held the text. So the success result gives the position and the number of the picture, counted from the last ForgetShown.

On the failure side, Shown collects what stood at the position, skipping a repeat of the content directly before it, because consecutive pictures often show the same thing there. It then looks for the first picture and row that hold the text somewhere else. One hit is enough: for a text as short as the preset answer "N" a complete list would be long and mostly meaningless. If "Beenden..." is expected at column 35, row 24 but is drawn at column 36, the report now says that it stands at column 36, row 24. If no picture was recorded, it says that instead.

All screen text is CP437, and bytes such as the frame characters are unreadable in a UTF-8 log. I therefore pass every quoted piece of a screen through Utf8FromCp437, which the virtual screen already uses for readable rows. The comparisons themselves still work on the CP437 bytes, so the conversion cannot hide a difference between two characters.

The screen comparison becomes one function, SameScreen, because both restore checks need the same thing. It takes the row count from the expected picture instead of the fixed 50 and fails first if the two counts differ. It counts all differing cells but prints at most five rows, so that a completely wrong screen does not flood the log. A row can differ only in its attributes, in which case both printed texts are equal. That is why the first differing cell is described with its attribute and each printed row gives its cell count. The callers use ASSERT_TRUE, so a broken restore still ends the test there.

For Press I catch RunError, record a failure with the number, the text, the keys and the window position, and then throw the same exception again. Swallowing it and returning a status would let the test go on over a half-painted screen and produce misleading follow-up failures. It would also confuse an error with the regular results of Run. Run itself stays free of this report, so that a test which provokes a RunError deliberately can call it directly. The comment on Press has to say so, and it is still to be checked that no test expects the exception out of Press.

No program behaviour is involved, and the conditions stay the same: the same text at the same position, the same cells, the same pending test. The pending check still asks AnyActionPending for the verdict and uses the table only to build the message. So a test that passes today passes afterwards.

I do not add tests for the messages themselves, since they are only test support. What the existing cases should keep pinning down is both directions of Shown, an exact restore after each box, and no pending action after ignored keys. To check the wording, it is enough to falsify one expected text or column locally and read the report.

@@ -26,6 +26,47 @@
 
 std::string RowText(const CellScreen& scr, int row, int col = 1, int len = 80) {
   return test::VirtualScreen::TextOf(scr, col, row, len);
+}
+
+// Screen text (CP437) as a failure message shows it: UTF-8 in quotes.
+std::string QuotedUtf8(const std::string& text) { return "\"" + Utf8FromCp437(text) + "\""; }
+
+// One cell in words: the character, its code and its attribute.
+std::string CellInWords(Cell c) {
+  return QuotedUtf8(std::string(1, static_cast<char>(CellChar(c)))) + " (code " +
+         std::to_string(CellChar(c)) + ", attribute " + std::to_string(CellAttr(c)) + ")";
+}
+
+// Whether two pictures hold the same cells. The failure tells how many
+// cells differ, the first of them in words, and the texts of the first
+// rows with a difference.
+::testing::AssertionResult SameScreen(const CellScreen& got, const CellScreen& want) {
+  constexpr int kRowsTold = 5;
+  if (got.rows() != want.rows())
+    return ::testing::AssertionFailure()
+           << "the screen has " << got.rows() << " rows instead of " << want.rows();
+  int cells = 0, rows = 0;
+  std::string first, texts;
+  for (int row = 1; row <= want.rows(); ++row) {
+    int in_row = 0;
+    for (int col = 1; col <= CellScreen::kColumns; ++col) {
+      const Cell g = got.At(col, row), w = want.At(col, row);
+      if (g == w) continue;
+      if (cells + in_row == 0)
+        first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                CellInWords(g) + " instead of " + CellInWords(w);
+      ++in_row;
+    }
+    if (in_row == 0) continue;
+    cells += in_row;
+    if (++rows <= kRowsTold)
+      texts += "\n  row " + std::to_string(row) + ", cells that differ: " +
+               std::to_string(in_row) + "\n    is     " + QuotedUtf8(RowText(got, row)) +
+               "\n    wanted " + QuotedUtf8(RowText(want, row));
+  }
+  if (cells == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << cells << ", in rows: " << rows
+                                       << "; the first at " << first << texts;
 }
 
 // A manager on a virtual 80 x 50 screen over pieces in a temporary
@@ -64,9 +105,19 @@
     return -1;
   }
   // Keys in the fixture's notation ("{Down}", "{Esc}", plain characters).
+  // A RunError under these keys is reported with its number, the keys and
+  // the window's position, then goes on and ends the test. A test that
+  // expects a RunError pushes its keys and calls Run itself.
   int Press(const std::string& script) {
     vs.PushKeys(script);
-    return Run();
+    try {
+      return Run();
+    } catch (const RunError& e) {
+      ADD_FAILURE() << "RunError " << e.number() << " (" << e.what() << ") under the keys \""
+                    << script << "\"; cursor line " << s.Window.CursorLine << ", window top "
+                    << s.Window.WindowTop << ", total lines " << s.TotalLines;
+      throw;
+    }
   }
   std::string Row(int row, int col = 1, int len = 80) const {
     return RowText(lib.screen, row, col, len);
@@ -74,13 +125,54 @@
   int Attr(int col, int row) const { return CellAttr(lib.screen.At(col, row)); }
   // The list row of screen row 8 + y.
   std::string ListRow(int y) const { return Row(8 + y, 3, 74); }
-  // True when some picture shown while waiting for a key (since the last
-  // ForgetShown) held `text` at (col, row).
-  bool Shown(const std::string& text, int col, int row) const {
+  // Where `text` stands first in the pictures since the last ForgetShown,
+  // at any position, as a line of a failure message.
+  std::string FoundAnywhere(const std::string& text) const {
     const auto& frames = vs.frames();
     for (size_t i = first_shown; i < frames.size(); ++i)
-      if (RowText(frames[i], row, col, static_cast<int>(text.size())) == text) return true;
-    return false;
+      for (int row = 1; row <= frames[i].rows(); ++row) {
+        const size_t at = RowText(frames[i], row).find(text);
+        if (at != std::string::npos)
+          return "\n  it stands at column " + std::to_string(at + 1) + ", row " +
+                 std::to_string(row) + " of picture " + std::to_string(i + 1 - first_shown);
+      }
+    return "\n  it stands nowhere else either";
+  }
+  // Success when some picture shown while waiting for a key (since the last
+  // ForgetShown) held `text` at (col, row). The message names that picture,
+  // or tells what the pictures held there instead.
+  ::testing::AssertionResult Shown(const std::string& text, int col, int row) const {
+    const auto& frames = vs.frames();
+    std::vector<std::string> held;
+    for (size_t i = first_shown; i < frames.size(); ++i) {
+      const std::string there = RowText(frames[i], row, col, static_cast<int>(text.size()));
+      if (there == text)
+        return ::testing::AssertionSuccess()
+               << QuotedUtf8(text) << " stands at column " << col << ", row " << row
+               << " of picture " << i + 1 - first_shown;
+      if (held.empty() || held.back() != there) held.push_back(there);
+    }
+    if (held.empty())
+      return ::testing::AssertionFailure()
+             << "no picture was shown, so none with " << QuotedUtf8(text);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << QuotedUtf8(text) << " is not at column " << col << ", row " << row
+            << "; pictures shown: " << frames.size() - first_shown << "; there stood";
+    for (const std::string& there : held) failure << "\n  " << QuotedUtf8(there);
+    failure << FoundAnywhere(text);
+    return failure;
+  }
+  // Success when no line has a pending action; the failure names the lines
+  // that have one, each with its mark.
+  ::testing::AssertionResult NothingPending() const {
+    if (!AnyActionPending(s.Areas)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pending actions:";
+    for (long long line = 1; line <= s.Areas.size(); ++line) {
+      const int action = s.Areas.Action(line);
+      if (action != kActionNone) failure << "\n  line " << line << ": '" << ActionMark(action) << "'";
+    }
+    return failure;
   }
   void ForgetShown() { first_shown = vs.frames().size(); }
   size_t first_shown = 0;
@@ -244,7 +336,7 @@
   EXPECT_EQ(t.s.SearchText, "");
   t.Press("xyzKM!");  // ignored keys; K and M do nothing outside colour mode
   EXPECT_EQ(t.s.Window.CursorLine, 2);
-  EXPECT_FALSE(AnyActionPending(t.s.Areas));
+  EXPECT_TRUE(t.NothingPending());
 }
 
 TEST(MainScreen, ShortListShowsEmptyRows) {
@@ -271,7 +363,7 @@
   // On the heading line nothing happens and the cursor stays.
   t.Press("+");
   EXPECT_EQ(t.s.Window.CursorLine, 1);
-  EXPECT_FALSE(AnyActionPending(t.s.Areas));
+  EXPECT_TRUE(t.NothingPending());
   t.Press("{Down}");
   // "+" marks the row, moves the cursor and paints the row it left in
   // table entry 5.
@@ -496,9 +588,7 @@
   EXPECT_EQ(RowText(box, 29, 32, 7), "       ");  // at most 18 names
   EXPECT_EQ(RowText(box, 39, 30, 20), Cp("╚") + std::string(18, static_cast<char>(205)) + Cp("╝"));
   // Afterwards the screen is exactly as before.
-  for (int row = 1; row <= 50; ++row)
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(t.lib.screen.At(col, row), before.At(col, row)) << col << "," << row;
+  ASSERT_TRUE(SameScreen(t.lib.screen, before));
 }
 
 TEST(MainScreen, MemoryFiguresAndHelp) {
@@ -527,9 +617,7 @@
   EXPECT_TRUE(t.Shown(" little Helpscreen :)", 30, 1));
   EXPECT_TRUE(t.Shown("Tasten der Liste:", 3, 3));
   EXPECT_TRUE(t.Shown("Anforderungen:", 3, 3));
-  for (int row = 1; row <= 50; ++row)
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(t.lib.screen.At(col, row), before.At(col, row)) << col << "," << row;
+  ASSERT_TRUE(SameScreen(t.lib.screen, before));
 }
 
 TEST(MainScreen, DataBytesStayCells) {
